When Lzrw1khDecompressBlock rejects a corrupt block, the ELzrw1Exception always carries the same sentence about sizes that do not match. That sentence fits neither a truncated item nor a copy reaching before the output's start, and it gives no position. A caller should be able to learn from the caught exception, through the standard nested-exception mechanism, which part of the block failed, at which block and output offsets, and which limit it broke. For an item, its control word should be identified too. The outer type and text, and the set of rejected blocks, must stay as they are.

The decoder has eight places that call throwCorruptBlock, and that function takes no argument. It throws one ELzrw1Exception with the sentence about original and compressed sizes that do not match. Everything the decoder knows when it gives up, namely ip, op, the item's distance or count, and the number of bytes still available, is lost with the stack frame.

The sentence is also a poor description of most failures. It suits a stored block that is larger than capacity. It does not suit a control word cut in half or a copy whose distance exceeds op. Someone who has a bad block and this text has to decode the block by hand to find the item that is wrong.

A small example shows the loss. Take the block 40 80 00 00 01 1C 41 with a capacity of 100. The control word 0x8000 marks the first item as a copy or run, its distance bits are 0, and the stored 0x011C is 284, so count is 300. The check count > capacity - op holds, and the caller gets the fixed sentence. The numbers 300 and 100 appear nowhere in it.

A second block, 40 20 00 61 62 00 30, fails for an unrelated reason. Two literals are decoded, and then a copy item with distance 3 arrives while op is 2. With enough capacity, the check distance > op is the one that fails, yet the exception is identical to the first one. The two faults cannot be told apart from outside.

The obvious answer is to put the details into the existing message, but I do not want that. The text is what callers receive today, and something may compare it or show it to users. A new public exception class or an additional output parameter would need a declaration in the header, which is more interface than a diagnostic deserves.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for ELzrw1Exception or ProtocolError still catches it, and what() on it still returns the known sentence. A handler that wants more calls std::rethrow_if_nested and catches the inner exception, which is also an ELzrw1Exception and whose text describes the fault.

For the inner text I need a description of the place. A small struct, BlockPlace, holds the block offset and the output offset, plus two members that matter for items: the offset of the control word and the number of control bits left. The control word is worth reporting because a damaged control bit makes the decoder take a literal for a copy, and the reader then has to look at the control word rather than at the item's own bytes. The decoder does not remember that offset at present, so it gets a controlAt variable that starts at 1 and is set whenever a further control word is read.

The item number follows from bitsLeft. The decoder decrements it before it looks at the item's bytes, so the first item of a group sees 15 and the sixteenth sees 0, and kItemsPerGroup - bitsLeft gives 1 to 16. Stored data and control words are not items. For them the struct keeps its default of kItemsPerGroup, and the text leaves out the item number. That matters for a truncated control word after a full group, where the decoder's own bitsLeft is 0 and would wrongly read as item 16 if it were passed along.

There are three kinds of fault, and each gets a short helper: the block ends inside a part, the output has too little room, or a copy starts before the output does. The first reports the bytes needed and the bytes left in the block, and the second does the same for the output. The third reports the distance, and the output offset in the same text shows how far back the copy could have gone.

The copy check currently joins distance > op and count > capacity - op in one condition. They are different faults, so I split them and test the distance first. An item that breaks both rules is reported as a distance fault. The union of the two conditions is the same as before, so no block changes from accepted to rejected or the other way round.

One name needs care. When fewer than two bytes remain for an item whose control bit is set, the decoder cannot always tell a copy from a run, because that depends on the high half of the second byte. The text therefore says "copy or run item" there. Later checks know which one it is and say so.

With this in place, the first example still throws the known sentence, and the nested text reads, after the usual prefix, "run item at block offset 3, output offset 0, item 1 after the control word at 1 : output bytes needed 300, left 100". The second gives "copy item at block offset 5, output offset 2, item 3 after the control word at 1 : distance 3 reaches before the output's start".

The cost falls almost entirely on the failing path. The strings are built only after a check has failed, and a rejected block then pays for two throws instead of one. On the successful path the only extra work is one assignment per additional control word. The conditions and the writes to out stay as they are, so decoded bytes and return values do not change.

A test should catch the outer exception and compare its text with the current sentence, then unwrap it and check the inner text for each kind of fault. The cases worth pinning down are the two blocks above, a two-byte compressed block whose control word is cut (needed 2, left 1), a stored block that is larger than the capacity, and a failure in a second group, which shows that the control word offset moves along. The existing checks that expect ELzrw1Exception keep passing, because the thrown object derives from it.

@@ -5,12 +5,16 @@
  * item. The hash table holds a single candidate position per hash, and the real bytes are compared
  * before a candidate counts as a match. When the coded form outgrows the chunk, the raw bytes are
  * stored instead. The decoder checks each item against both buffers before it reads or writes.
+ * When a check fails, the exception has one fixed text and carries a nested exception that tells
+ * which part of the block failed, where it lies and which limit it broke.
  */
 #include "protocol/lzrw1kh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "protocol/errors.h"
 
@@ -27,9 +31,58 @@
 constexpr size_t kMaxRun = 4095;
 constexpr unsigned kItemsPerGroup = 16;
 
-[[noreturn]] void throwCorruptBlock() {
-    throw ELzrw1Exception(
-        "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+// Where the decoder stands when a check fails. The last two members are set for items only; stored
+// data and control words keep the defaults.
+struct BlockPlace {
+    size_t ip;                           // offset in the block of the part that failed
+    size_t op;                           // bytes produced before that part
+    size_t controlAt = 0;                // offset in the block of the item's control word
+    unsigned bitsLeft = kItemsPerGroup;  // control bits left once the item has taken its own
+};
+
+// Throws with the one text that callers know. The cause is nested in it as a second
+// ELzrw1Exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwCorruptBlock(const char* part, const BlockPlace& place,
+                                    const std::string& fault) {
+    std::string cause = "Lzrw1 (decompression LZRW1/KH) : ";
+    cause += part;
+    cause += " at block offset " + std::to_string(place.ip);
+    cause += ", output offset " + std::to_string(place.op);
+    // The first item of a group leaves 15 bits and the last leaves 0, which gives items 1 to 16.
+    if (place.bitsLeft < kItemsPerGroup) {
+        cause += ", item " + std::to_string(kItemsPerGroup - place.bitsLeft);
+        cause += " after the control word at " + std::to_string(place.controlAt);
+    }
+    cause += " : " + fault;
+    try {
+        throw ELzrw1Exception(cause);
+    } catch (const ELzrw1Exception&) {
+        std::throw_with_nested(ELzrw1Exception(
+            "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !"));
+    }
+}
+
+// The block of length bytes ends inside the part.
+[[noreturn]] void throwCutPart(const char* part, const BlockPlace& place, size_t needed,
+                               size_t length) {
+    throwCorruptBlock(part, place,
+                      "block bytes needed " + std::to_string(needed) + ", left " +
+                          std::to_string(length - place.ip));
+}
+
+// The part produces more bytes than the output still has room for.
+[[noreturn]] void throwOutputFull(const char* part, const BlockPlace& place, size_t needed,
+                                  size_t capacity) {
+    throwCorruptBlock(part, place,
+                      "output bytes needed " + std::to_string(needed) + ", left " +
+                          std::to_string(capacity - place.op));
+}
+
+// A copy item goes back further than the bytes produced so far.
+[[noreturn]] void throwDistanceTooFar(const BlockPlace& place, size_t distance) {
+    throwCorruptBlock(
+        "copy item", place,
+        "distance " + std::to_string(distance) + " reaches before the output's start");
 }
 
 // Counting trailing zeros finds the first differing byte in memory order only when the lowest byte
@@ -189,12 +242,14 @@
     if (length < 2) return 0;
     if (block[0] == kLzrw1khStoredFlag) {
         const size_t n = length - 1;
-        if (n > capacity) throwCorruptBlock();
+        if (n > capacity) throwOutputFull("stored data", {1, 0}, n, capacity);
         if (n) std::memcpy(out, block + 1, n);
         return n;
     }
-    if (length < 3) throwCorruptBlock();
-
+    if (length < 3) throwCutPart("control word", {1, 0}, 2, length);
+
+    // Only the text of a failure uses this offset.
+    size_t controlAt = 1;
     uint32_t control = (uint32_t(block[1]) << 8) | block[2];
     unsigned bitsLeft = kItemsPerGroup;
     size_t ip = 3;
@@ -203,7 +258,8 @@
         // Reached only while bytes remain, so a block may end right after a full group; unused
         // bits of the last control word are never looked at.
         if (bitsLeft == 0) {
-            if (length - ip < 2) throwCorruptBlock();
+            if (length - ip < 2) throwCutPart("control word", {ip, op}, 2, length);
+            controlAt = ip;
             control = (uint32_t(block[ip]) << 8) | block[ip + 1];
             ip += 2;
             bitsLeft = kItemsPerGroup;
@@ -213,22 +269,37 @@
         control <<= 1;
         --bitsLeft;
         if (!item) {
-            if (op == capacity) throwCorruptBlock();
+            if (op == capacity) {
+                throwOutputFull("literal", {ip, op, controlAt, bitsLeft}, 1, capacity);
+            }
             out[op++] = block[ip++];
             continue;
         }
-        if (length - ip < 2) throwCorruptBlock();
+        // Without its second byte the item cannot always be told to be a copy or a run.
+        if (length - ip < 2) {
+            throwCutPart("copy or run item", {ip, op, controlAt, bitsLeft}, 2, length);
+        }
         const size_t distance = (size_t(block[ip]) << 4) | (block[ip + 1] >> 4);
         if (distance == 0) {
-            if (length - ip < 4) throwCorruptBlock();
+            if (length - ip < 4) {
+                throwCutPart("run item", {ip, op, controlAt, bitsLeft}, 4, length);
+            }
             const size_t count = ((size_t(block[ip + 1]) << 8) | block[ip + 2]) + kMinRun;
-            if (count > capacity - op) throwCorruptBlock();
+            if (count > capacity - op) {
+                throwOutputFull("run item", {ip, op, controlAt, bitsLeft}, count, capacity);
+            }
             std::memset(out + op, block[ip + 3], count);
             op += count;
             ip += 4;
         } else {
             const size_t count = (block[ip + 1] & 15) + kMinCopy;
-            if (distance > op || count > capacity - op) throwCorruptBlock();
+            // An item that breaks both limits is reported for its distance.
+            if (distance > op) {
+                throwDistanceTooFar({ip, op, controlAt, bitsLeft}, distance);
+            }
+            if (count > capacity - op) {
+                throwOutputFull("copy item", {ip, op, controlAt, bitsLeft}, count, capacity);
+            }
             const uint8_t* from = out + op - distance;
             uint8_t* to = out + op;
             // memcpy requires separate ranges. With distance 2 and count 5 after "ab", the source
